The start-up code in main works out what kind of run it has by testing the action again and again, often by what it is not. The order of opening the door's directory, changing to its owner's account and starting the terminal is therefore hard to follow for any one kind of run, and an action nobody placed would be run as a script command. Make the steps of the script commands, the setup screen and the terminal check each readable in one place, and let an unplaced action fail. Messages, exit codes and step order for today's actions must stay as they are.

The switch in main answers Help, Version and ListNames directly, but the other six actions only share a break. What happens to them is decided further down by separate comparisons on options->action: one guards the directory, one picks out the script commands, and one starts the check screen. To learn what --check-terminal does, I have to carry that value through all of them.

Two of those comparisons are negative. The directory is opened for everything that is not CheckTerminal, and the script branch is taken by everything that is neither RunScreen nor CheckTerminal. Show, Get, Set and SetFrom reach RunWithoutScreen because they are what remains, not because main names them there.

That matters when an action is added. The comment in the switch relies on a compiler warning to point at the missing case, but the warning does not lead to the later conditions. Somebody can satisfy the switch by adding a label above the break, and the new action then opens the directory, takes the owner's account and goes to the script commands without anyone having chosen that.

There is a second hidden dependency. After StartTerminalHost, the check action calls setup::RunTerminalCheck, and the next statement calls ActAsDirectoryOwner with DoorDirectoryStatus. No directory has been opened for a check run, so this is only right because RunTerminalCheck is declared [[noreturn]]. Nothing in main says so, and a reader has to know the declaration to see that the check never reaches the account change.

I therefore give each kind of run its own function that contains its whole sequence. RunWithoutScreen grows to include opening the directory and changing the account, RunSetupScreen holds the steps of the setup screen, and RunCheckScreen holds the two steps of the check. The switch in main then names every action once and returns what its function returns.

I considered keeping main as it is and adding a helper that classifies the action, with predicates such as whether it needs files or a terminal. That would give the conditions better names, but the order of the steps would still be spread over conditional blocks. The order is the delicate part here, so I prefer straight-line functions without any test on the action.

Two pieces are common to more than one run, and I do not want to duplicate them. OpenDirectoryOfRun does the check and then the opening, and StartTerminal does the set-up and then the start. Both report their own failure and return a std::optional<int> that holds the exit code, or nothing when the run may go on. This keeps each call to a single line.

The account change stays in its two callers, because its failure is handled differently. A script run has no host yet, so it writes the reason with ReportOnStandardError and returns IdentityExitCode. The setup screen already has the terminal host running and must end through CurrentHost().End with the same code and the "lastuser-setup: " prefix, which ReportOnStandardError would otherwise add. A shared helper would need a flag for this and would hide the difference.

The order inside each run must not move. For a script it is directory, account, script host, command. For the setup screen it is directory, terminal, account, RunSetupProgram, so a wrong --dir is still reported as plain text before the terminal is touched. For the check it is terminal and then RunTerminalCheck, with no directory and no account change.

Take a run with -C naming a missing directory and --show. Today main calls CheckDataDirectory, gets a problem with exit code 66, prints its message and returns 66 before the script branch. With the new code main calls RunWithoutScreen, whose first line calls OpenDirectoryOfRun. That prints the same message and gives 66, and RunWithoutScreen returns it before the account change or the script host.

Now take an action added to ProgramAction but not named in the switch. Today it leaves the switch, passes the test against CheckTerminal, opens the directory, and passes the test against RunScreen and CheckTerminal, so it ends in RunWithoutScreen. With the new code it reaches the end of main, where one line goes to standard error and the result is 1. I need an explicit return there, because falling off the end of main would yield 0 and look like success.

The exit code 1 is a bare number for both a failed write and a failed terminal set-up, while 5 already has a name. Since the terminal failure moves into a helper, I name the value FailureExitCode and use it in both places and at the end of main. The comment above Usage says that the listed codes must agree with those main returns, so it has to mention the run functions too. The comment above main also describes the old sequence and needs rewriting.

Moving the TerminalSetup into StartTerminal shortens its lifetime: it used to live in main's frame, and now it is destroyed when the helper returns. StartTerminalHost takes its parameter by value and receives the object through std::move, so the host does not depend on the local variable. RunCheckScreen and RunSetupScreen return int but end in [[noreturn]] functions, so control never runs off their ends and no dummy return is needed.

Tests should pin down the outcomes from the command line. A missing --dir directory should give 66 and one message for --show and for the setup screen alike, and --check-terminal with the same --dir should not complain about the directory. Without a usable terminal, the setup screen and the check should both return 1, while --show should still work. The final return in main cannot be reached with the nine present actions, so it is a matter for review and not for a test.

@@ -25,9 +25,13 @@
 // Root's run could not become the owner of the door's directory: access denied.
 constexpr int IdentityExitCode = 5;
 
+// No usable terminal, or standard output could not be written.
+constexpr int FailureExitCode = 1;
+
 // Ends with a newline because main appends the lines of DirectoryOfThisRun straight after it. The
-// exit codes listed here have to agree with those main returns: 1 for terminal and output
-// failures, UsageExitCode for a bad command line, IdentityExitCode for a failed change of account.
+// exit codes listed here have to agree with those main and the run functions below give:
+// FailureExitCode for terminal and output failures, UsageExitCode for a bad command line,
+// IdentityExitCode for a failed change of account.
 constexpr std::string_view Usage =
     "Usage: lastuser-setup [-C DIR] [--charset=SET] [--colours=LEVEL]\n"
     "                      [qzt] [/N<node>] [/debug]\n"
@@ -137,15 +141,53 @@
 // write is a failure.
 int PrintAndExit(std::string_view text) {
     // Does not end the process itself: it returns the exit code for main to return, 0 when the
-    // text was written and 1 with the reason on standard error when it was not.
+    // text was written and FailureExitCode with the reason on standard error when it was not.
     std::string error;
     if (platform::WriteStandardOutput(text, error)) return 0;
     platform::ReportOnStandardError(error);
-    return 1;
-}
-
-// --show, --get and --set: both files without the screen; never starts the terminal.
+    return FailureExitCode;
+}
+
+// The first step of every run that works on the door's files: checks the door's directory and opens
+// it. Nothing when it is open; else the problem is on standard error and its exit code is returned.
+std::optional<int> OpenDirectoryOfRun() {
+    // The directory is opened only if the check found no problem. Either step brings its own
+    // exit code, which is returned unchanged.
+    std::optional<platform::DataDirectoryProblem> problem = platform::CheckDataDirectory();
+    if (!problem) problem = platform::OpenDoorDirectory();
+    if (!problem) return std::nullopt;
+    platform::ReportOnStandardError(problem->message);
+    return problem->exitCode;
+}
+
+// Sets up the user's terminal and starts its host. Nothing when the host is running; else the
+// reason is on standard error and the exit code is returned.
+std::optional<int> StartTerminal(const setup::ProgramOptions& options) {
+    platform::TerminalSetup terminal;
+    std::string error;
+    // The character set and colour names were checked during parsing; an empty string means the
+    // option was not given. A failure here comes before the terminal host is started, so the
+    // message can go to standard error and the run can simply return.
+    if (!platform::SetUpTerminalHost({options.charset, options.colours}, terminal, error)) {
+        platform::ReportOnStandardError(error);
+        return FailureExitCode;
+    }
+    // From this call on the terminal host is running, so a later failure ends through
+    // CurrentHost().End, with exit code and message, and not by a return.
+    platform::StartTerminalHost(std::move(terminal));
+    return std::nullopt;
+}
+
+// --show, --get, --set and --set-from: both files without the screen; never starts the terminal.
 int RunWithoutScreen(const setup::ProgramOptions& options) {
+    if (std::optional<int> exitCode = OpenDirectoryOfRun()) return *exitCode;
+    // The account is changed before the command, so that files are read and written as the
+    // directory's owner; if that fails the command does not run at all.
+    std::string error;
+    if (!platform::ActAsDirectoryOwner(platform::DoorDirectoryStatus(), error)) {
+        platform::ReportOnStandardError(error);
+        return IdentityExitCode;
+    }
     // Installed before the command runs, in the place that the terminal host takes for the screen.
     platform::InstallScriptHost();
     setup::CommandResult result = setup::RunConfigurationCommand(options);
@@ -157,12 +199,32 @@
     return PrintAndExit(result.output);
 }
 
+// --check-terminal: touches no file, so the door's directory does not matter to it and is neither
+// checked nor opened. Returns only when the terminal cannot be used.
+int RunCheckScreen(const setup::ProgramOptions& options) {
+    if (std::optional<int> exitCode = StartTerminal(options)) return *exitCode;
+    setup::RunTerminalCheck();
+}
+
+// The setup screen, or the protocol list's. Returns only when the directory or the terminal cannot
+// be used; the directory comes first, so a wrong --dir is reported as plain text.
+int RunSetupScreen(const setup::ProgramOptions& options) {
+    if (std::optional<int> exitCode = OpenDirectoryOfRun()) return *exitCode;
+    if (std::optional<int> exitCode = StartTerminal(options)) return *exitCode;
+    // The terminal is open already; from here on the run is the directory owner's.
+    std::string error;
+    if (!platform::ActAsDirectoryOwner(platform::DoorDirectoryStatus(), error))
+        platform::CurrentHost().End(IdentityExitCode, "lastuser-setup: " + error);
+    // Comes last because it works on the door's files, which needs the open directory and the
+    // owner's account from the steps above.
+    setup::RunSetupProgram();
+}
+
 }  // namespace
 
-// Parses the command line, answers what needs no files, opens the door's directory, and then runs
-// either the script commands or the screen. The order matters: the directory is checked before the
-// terminal starts, so a wrong --dir is reported as plain text, and the change to the directory
-// owner's account comes before the setup's own file work.
+// Parses the command line, tells the platform layer about this run, and hands each action to the
+// one function that answers it. The order of the steps that follow (directory, terminal, the
+// owner's account) is that function's own and is read there.
 int main(int argc, char** argv) {
     std::vector<std::string> commandLine(argv, argv + argc);
     std::string error;
@@ -190,54 +252,19 @@
         case setup::ProgramAction::ListNames:
             return PrintAndExit(setup::FieldNameList());
         case setup::ProgramAction::RunScreen:
+            return RunSetupScreen(*options);
         case setup::ProgramAction::Show:
         case setup::ProgramAction::Get:
         case setup::ProgramAction::Set:
         case setup::ProgramAction::SetFrom:
+            return RunWithoutScreen(*options);
         case setup::ProgramAction::CheckTerminal:
-            // The remaining actions are listed by name with no default, so a compiler that checks
-            // enum switches can point here when an action is added.
-            break;
-    }
-
-    // The check screen touches no file: the door's directory does not matter to it.
-    if (options->action != setup::ProgramAction::CheckTerminal) {
-        // The directory is opened only if the check found no problem. Either step brings its own
-        // exit code, which is returned unchanged.
-        std::optional<platform::DataDirectoryProblem> problem = platform::CheckDataDirectory();
-        if (!problem) problem = platform::OpenDoorDirectory();
-        if (problem) {
-            platform::ReportOnStandardError(problem->message);
-            return problem->exitCode;
-        }
-    }
-    // Leaves --show, --get, --set and --set-from. For them the account is changed first, so that
-    // files are read and written as the directory's owner; if that fails the command does not run
-    // at all.
-    if (options->action != setup::ProgramAction::RunScreen && options->action != setup::ProgramAction::CheckTerminal) {
-        if (!platform::ActAsDirectoryOwner(platform::DoorDirectoryStatus(), error)) {
-            platform::ReportOnStandardError(error);
-            return IdentityExitCode;
-        }
-        return RunWithoutScreen(*options);
-    }
-    platform::TerminalSetup terminal;
-    // The character set and colour names were checked during parsing; an empty string means the
-    // option was not given. A failure here comes before the terminal host is started, so the
-    // message can go to standard error and main can simply return.
-    if (!platform::SetUpTerminalHost({options->charset, options->colours}, terminal, error)) {
-        platform::ReportOnStandardError(error);
-        return 1;
-    }
-    // From this call on the terminal host is running, so a later failure ends through
-    // CurrentHost().End, with exit code and message, and not by a return from main. The setup
-    // object is moved from and must not be used again.
-    platform::StartTerminalHost(std::move(terminal));
-    if (options->action == setup::ProgramAction::CheckTerminal) setup::RunTerminalCheck();
-    // The terminal is open already; from here on the run is the directory owner's.
-    if (!platform::ActAsDirectoryOwner(platform::DoorDirectoryStatus(), error))
-        platform::CurrentHost().End(IdentityExitCode, "lastuser-setup: " + error);
-    // Comes last because it works on the door's files, which needs the open directory and the
-    // owner's account from the steps above.
-    setup::RunSetupProgram();
-}
+            return RunCheckScreen(*options);
+            // Every action is listed by name with no default, so a compiler that checks enum
+            // switches can point here when an action is added.
+    }
+    // Reached only by an action the switch does not name: it fails and touches no file, where the
+    // end of main would pass it off as done.
+    platform::ReportOnStandardError("this action is not handled");
+    return FailureExitCode;
+}
